The control tests check several rules from one side. For pads, button presses are covered but releases are not, and the rightward half-throw limit is not pinned to its exact value. Nothing checks that resetting the pads drops a direction the stick still holds. On the keyboard, the release of a key without a button, the release of Alt+Enter, right Alt with the keypad Enter, and the keypad Enter alone are also untested. A fault in any of these could leave a button stuck or switch fullscreen wrongly, so please cover them. The program itself should not change.

The control tests already state most of the rules for turning keys and pads into the handheld's buttons, but in several places they stop after the first half of a rule. A control is a press followed by a release, and a stick has two directions on each axis. If the second half breaks, the symptom is unpleasant: the game believes a button is still held, or the window toggles twice for one keystroke. I want the tests to cover these second halves without touching the program.

The pad button loop shows the gap most clearly. When `count` is 1 it expects `SDL_JOYBUTTONDOWN`, the button from `expected[pad]` and the state `SDL_PRESSED`, and then the iteration ends. No release goes through `TranslatePadEvent` there. A translator that drops pad releases, or reports them as presses, satisfies those checks. I therefore copy the press, change its type to `SDL_JOYBUTTONUP` and translate it straight afterwards, while the press is still the most recent event for that button.

Take a button whose entry in `expected` is `ButtonStart`. Today the loop confirms one event with button 8 and state `SDL_PRESSED`, and says nothing about letting go. With the new checks the release must also give exactly one event, of type `SDL_JOYBUTTONUP`, with button 8 and state `SDL_RELEASED`. For an entry of -1 the release must give 0 events. I compare with the table entry and not with the earlier `count`, so the expectation rests on the mapping and not on a previous result.

The stick table has a similar gap on the positive side of axis 0. Its row for 20000 expects a press of `ButtonRight`, but 20000 is well beyond half throw. `StickDirection` in the shared buttons header returns 1 from 16384 upwards and -1 from -16384 downwards, and its comment says the desktop's pads read their left stick that way. If the positive bound drifted to 18000, the 20000 row would still pass. The new rows use 16383, which must produce nothing from the centre, and 16384, which must press `ButtonRight`.

Each row depends on those before it, so the position matters. The row `{0, 0, ...}` releases `ButtonLeft` and leaves axis 0 at the centre, which is the right starting point. After 16384 presses `ButtonRight`, returning to 16383 must release it, and moving on to -16383 must yield nothing because that value is still inside the dead zone. Axis 0 is then centred again, so the following rows for axes 2 and 5 still expect nothing, as they do now.

Resetting the pads needs its own test. The gamepad header promises that `ResetPads` forgets where the stick points, as at start-up, and that promise matters only when a direction is held at the moment of the reset. The new test pushes axis 1 to -32768 so that `ButtonUp` is pressed, resets, and moves the stick to 0. If the direction were remembered, this would produce a release of `ButtonUp`; the test requires 0 events. I prefer this to adding a reset to the step table, because every row there is a motion and a reset would need a special kind of row.

The same test then holds the stick up again, resets, and throws it to 32767. Without the reset, that motion would release `ButtonUp` and press `ButtonDown`, which is two events. After the reset it must be one press of `ButtonDown`. This also shows that the translator keeps working after a reset and does not merely fall silent. The test resets once more at the end, since the remembered direction outlasts a single test and should not leak into whatever runs next.

On the keyboard, the loop over keys without a button checks that a `SDL_KEYDOWN` comes back untouched with its symbol, but it does not try the release. The keyboard header says that every other event is left as it is, so a `SDL_KEYUP` of the same key must also return false and keep its type and symbol. The event is known to be intact at that point in the loop, so I can reuse it by changing its type.

The fullscreen table pairs `SDLK_RETURN` with both Alt keys but `SDLK_KP_ENTER` just with `KMOD_LALT`, so I add `KMOD_RALT` for the keypad. F11 already has a release row that expects false, while Alt+Enter has none, so I add that too. The keypad Enter without a modifier must also give false, as `SDLK_RETURN` with `KMOD_NONE` already does. I leave out combinations of several modifiers, because neither these rows nor the header's description settles them.

All the new expectations come from the headers' contracts and from the neighbouring checks. The body of `TranslatePadEvent` probably builds its results with `HandheldButtonEvent`, which would set `SDL_RELEASED` for a release, but that still has to be checked by running the tests. If one of the new checks fails, I would treat it as a fault in the translator and not relax the expectation. The existing checks all stay as they are.

@@ -86,6 +86,11 @@
         // that whoever holds it can go on reading it as one.
         EXPECT_FALSE(TranslateKeyEvent(&event));
         EXPECT_EQ(event.type, SDL_KEYDOWN);
+        EXPECT_EQ(event.key.keysym.sym, key);
+        // Letting go of such a key is no control either, and stays a key event in the same way.
+        event.key.type = SDL_KEYUP;
+        EXPECT_FALSE(TranslateKeyEvent(&event));
+        EXPECT_EQ(event.type, SDL_KEYUP);
         EXPECT_EQ(event.key.keysym.sym, key);
     }
 
@@ -203,6 +208,9 @@
         {SDLK_RETURN, KMOD_LALT, SDL_KEYDOWN, true},
         {SDLK_RETURN, KMOD_RALT, SDL_KEYDOWN, true},
         {SDLK_KP_ENTER, KMOD_LALT, SDL_KEYDOWN, true},
+        {SDLK_KP_ENTER, KMOD_RALT, SDL_KEYDOWN, true},
+        {SDLK_KP_ENTER, KMOD_NONE, SDL_KEYDOWN, false},
+        {SDLK_RETURN, KMOD_LALT, SDL_KEYUP, false}, // one request, as with F11
         {SDLK_F11, KMOD_NONE, SDL_KEYUP, false},
         {SDLK_RETURN, KMOD_NONE, SDL_KEYDOWN, false},
         {SDLK_RETURN, KMOD_LCTRL, SDL_KEYDOWN, false},
@@ -323,6 +331,16 @@
             EXPECT_EQ(out[0].jbutton.button, expected[pad]);
             EXPECT_EQ(out[0].jbutton.state, SDL_PRESSED);
         }
+        // Letting go has to arrive as well, or the game would take the button as held for good. A
+        // button without a meaning stays silent on its release too.
+        SDL_Event release = press;
+        release.jbutton.type = SDL_JOYBUTTONUP;
+        ASSERT_EQ(TranslatePadEvent(release, out), expected[pad] < 0 ? 0 : 1);
+        if (expected[pad] >= 0) {
+            EXPECT_EQ(out[0].type, SDL_JOYBUTTONUP);
+            EXPECT_EQ(out[0].jbutton.button, expected[pad]);
+            EXPECT_EQ(out[0].jbutton.state, SDL_RELEASED);
+        }
     }
 }
 
@@ -348,6 +366,10 @@
         {1, -16383, {{SDL_JOYBUTTONUP, ButtonDown}}},        // back inside the dead zone
         {0, -20000, {{SDL_JOYBUTTONUP, ButtonRight}, {SDL_JOYBUTTONDOWN, ButtonLeft}}},
         {0, 0, {{SDL_JOYBUTTONUP, ButtonLeft}}},
+        {0, 16383, {}},                                      // to the right, one short of half throw
+        {0, 16384, {{SDL_JOYBUTTONDOWN, ButtonRight}}},      // right at half throw
+        {0, 16383, {{SDL_JOYBUTTONUP, ButtonRight}}},        // one back is the dead zone again
+        {0, -16383, {}},                                     // and so is its far edge
         {2, 32767, {}},                                      // the right stick means nothing
         {5, 32767, {}},                                      // nor a trigger
     };
@@ -373,6 +395,35 @@
     }
 }
 
+TEST(Gamepads, ResettingForgetsADirectionTheStickStillHolds)
+{
+    ResetPads();
+    SDL_Event motion{};
+    motion.jaxis.type = SDL_JOYAXISMOTION;
+    motion.jaxis.axis = 1;
+    motion.jaxis.value = -32768;
+    SDL_Event out[2];
+    ASSERT_EQ(TranslatePadEvent(motion, out), 1);
+    EXPECT_EQ(out[0].jbutton.button, ButtonUp);
+
+    // With Up forgotten, the stick coming back to the centre has nothing to release.
+    ResetPads();
+    motion.jaxis.value = 0;
+    EXPECT_EQ(TranslatePadEvent(motion, out), 0);
+
+    // Thrown across after a reset, it presses Down without releasing Up first.
+    motion.jaxis.value = -32768;
+    ASSERT_EQ(TranslatePadEvent(motion, out), 1);
+    ResetPads();
+    motion.jaxis.value = 32767;
+    ASSERT_EQ(TranslatePadEvent(motion, out), 1);
+    EXPECT_EQ(out[0].type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(out[0].jbutton.button, ButtonDown);
+
+    // Down is still held here, and must not carry over into another test.
+    ResetPads();
+}
+
 TEST_F(EngineTest, ButtonsNoOpenedPadSentPassThroughUntouched)
 {
     // What a program pushes (these tests, for one) is not a pad's: a button keeps the handheld's
